The program tests can record a bad ending as a good one. A run whose program never starts gets exit code 0 and a normal exit, although the defaults of ProgramRun exist to rule that out. A crashed run gets a signal number as its exit code, which can match the 7 expected from an App that cannot start. Only a program that ends by itself should have its exit code and status recorded, including the first program in the second-start test. A run that does not finish should report why, and a crash should be recognisable in the error text.

ProgramRun starts out pessimistic: finished is false, exitCode is -1, and the comment above it says that a run that never got going cannot pass for a clean exit. The code in run() breaks that promise. After waiting, it copies process.exitCode() and process.exitStatus() into the result unconditionally, so the defaults are overwritten whatever happened to the program.

That matters because of what QProcess returns in the bad cases. A QProcess whose program could not be started has no ending to report, and its getters return their initial values, which are 0 and NormalExit. If the copied program is not executable, for example, waitForFinished(30000) returns false, kill() has nothing to kill, and the result is finished false, exitCode 0 and exitStatus NormalExit. Two of those three fields describe a clean exit. The finished flag is then the only protection, and every test has to remember to check it first.

The second bad case is a crash. Qt documents the exit code as valid only when the exit status is NormalExit, and on Unix the value found there is in practice the signal number. For a check against 0 this happens to be harmless, because no signal has the number 0. For the test that expects 7 it is not harmless: on common Linux platforms SIGBUS is signal 7. A program that prints "App no pudo iniciar (estado 7)" and then dies of SIGBUS while shutting down gives exitCode 7 and the expected text, and that test does not look at exitStatus in the lines around the check.

The cause in both cases is the same unconditional copy, so I want to fix it where the result is filled in. Adding an exitStatus check to each test would deal with the crash, but not with the program that never starts, since exitStatus is NormalExit there too. It would also leave the next test to repeat the same precaution. If exitCode and exitStatus leave their defaults only when the wait succeeded and the status is NormalExit, the comment on ProgramRun becomes true and existing comparisons of the exit code become reliable.

The test of a second start drives its first program through its own QProcess, because that program has to stay alive while another one runs. It waits with first.waitForFinished(20000) and then reads first.exitCode() directly, so a fix inside run() alone would miss it. I therefore move the waiting and the filling in into a free function, endOf, which takes a QProcess and a limit in milliseconds. run() calls it with 30000 and the second-start test with 20000, so both limits stay as they are. run() keeps the clock, since only run() knows when the program was started.

With that in place, the program that cannot start gives finished false, exitCode -1 and exitStatus CrashExit. The SIGBUS example gives finished true, exitCode -1 and exitStatus CrashExit, so the comparison with 7 fails. A program that returns 7 by itself still gives 7 and NormalExit, and one that closes normally still gives 0 and NormalExit.

A program that hangs needs the same care. Today it is killed after the limit and its result holds the code left by the kill, or even a real 0 if it happens to exit between the timeout and the kill. An exit code obtained after the limit says nothing useful about the run, so I keep the defaults whenever finished is false. The kill and the second wait of 5000 ms remain, because the output should still be read from an ended process.

Keeping -1 for a crash hides the signal number, which is useful when someone has to find the cause. I append it to err as a short bracketed line, so it appears wherever a test prints err on failure. Extra text at the end cannot break a check that looks for a message with contains. For a run that does not finish, endOf itself records a failed expectation with process.errorString(). It has to do so before the kill, since the kill can replace the original error with its own. No test should want an unfinished program, so failing there is right, and the reason is shown even when the test's own assertion carries no message.

One limit remains: -1 is not 0, so a test that expects merely a non-zero exit code still has to check exitStatus as well. Any such test should be checked for that.

For the tests themselves, I pin the normal exit explicitly in two places. The test with status 7 gets an exitStatus check beside the code, with a comment about SIGBUS, because the coincidence is easy to overlook. The first program in the second-start test gets the same check after it is asked to close. Both follow from a program that returns its own exit code, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 // The defaults describe a failure, so a run that never got going cannot pass for a clean exit.
+// exitCode and exitStatus leave them only for a program that ended by itself, not for one that
+// crashed, hung or never started.
 struct ProgramRun {
   bool finished = false;
   int exitCode = -1;
@@ -22,6 +24,32 @@
   QString err;
   qint64 ms = 0;
 };
+
+// Waits at most limitMs for the program to end and describes how it went. A program still running
+// is killed and waited for again, so that the output below is that of an ended process; finished
+// stays false, which is why tests assert it before anything else.
+ProgramRun endOf(QProcess& process, int limitMs) {
+  ProgramRun result;
+  result.finished = process.waitForFinished(limitMs);
+  // Reported before the kill, which could put its own error in place of the reason.
+  EXPECT_TRUE(result.finished) << process.errorString().toStdString();
+  if (!result.finished) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  // QProcess answers 0 and NormalExit for a program that never started, and its exit code means
+  // nothing after a crash (on Unix it is the signal number), so neither case overwrites the
+  // defaults.
+  if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+    result.exitStatus = QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+  } else if (result.finished) {
+    result.err += QStringLiteral("\n[crashed, QProcess code %1]").arg(process.exitCode());
+  }
+  return result;
+}
 
 // The mask keeps the setuid, setgid and sticky bits beside the permissions, so a comparison with
 // 0700 also fails when one of those is set. A path that cannot be read gives -1, which equals no
@@ -80,20 +108,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {"--prueba"});
-    ProgramRun result;
-    // Waits at most 30 seconds. A program still running is killed and waited for again, so that
-    // the exit code and output below are those of an ended process; finished stays false, which is
-    // why tests assert it before anything else.
-    result.finished = process.waitForFinished(30000);
-    if (!result.finished) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+    ProgramRun result = endOf(process, 30000);
     result.ms = clock.elapsed();
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
   }
 
@@ -227,8 +243,10 @@
   QFile close(reportPath() + ".close");
   ASSERT_TRUE(close.open(QIODevice::WriteOnly));
   close.close();
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  const ProgramRun firstRun = endOf(first, 20000);
+  ASSERT_TRUE(firstRun.finished) << "the first program did not end when asked to close";
+  EXPECT_EQ(firstRun.exitStatus, QProcess::NormalExit) << firstRun.err.toStdString();
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
   EXPECT_EQ(report().value("still_working"), "yes");
 
   // Once the first has ended, the folder is free again.
@@ -247,7 +265,10 @@
   ASSERT_TRUE(r.finished);
   // 7 is what the test App returns in "fail" mode, before it touches the registry or the window;
   // the program passes it on as its own exit code.
-  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
+  // SIGBUS is signal 7 on common Linux platforms, so the status has to show that the 7 is an exit
+  // code and not the mark of a crash.
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("App no pudo iniciar (estado 7)")) << r.err.toStdString();
   EXPECT_EQ(report().value("started"), "fail");
 }
